When a request frame is cut short by the next lead byte after its key has arrived, the reader reports the frame as Truncated with the right address but with key 0. The key byte is in the frame's bytes, and ReceivedFrame promises a meaningful key once more than two bytes are there. Anyone diagnosing a broken line is told the wrong key. Cut frames should report the key they carry, by the same rule that whole frames follow. Verdicts, reported bytes, addresses, frame order and the zero fields of noise must stay as they are.

FrameReader turns gathered bytes into a ReceivedFrame in two separate places, and the two do not agree. When a lead byte arrives while `partial_` still holds something, Feed builds a frame called `cut`, sets its verdict to Truncated, swaps the bytes in and fills only `address`. When the fourth byte arrives, AcceptFrameByte builds another frame, fills both `address` and `key`, and then works out the verdict. The Feed branch never assigns `key`.

That omission matters because `partial_` can hold one, two or three bytes when the next lead byte comes. With three bytes, the third one is the key. The header documents `key` as meaningful when `bytes.size() > 2`, so a three-byte truncated frame is exactly the case where a caller may trust the field, and today it gets the default 0 instead.

Take the input FD 05 10 FD. Under the present code the second FD reports a Truncated frame with bytes FD 05 10, address 5 and key 0. The bytes contradict the key field. Under the new code the same input gives the same verdict, the same bytes and address 5, but key 0x10. The second FD then sits in `partial_` as the start of the next frame, as it does now.

The smallest fix would be one more conditional line in Feed, next to the one that sets `cut.address`. I do not want that, because it leaves two pieces of code that both know where the address and key sit in a frame, and that duplication is how the key got forgotten. I prefer one helper, TakeFrame, that empties the gathered bytes into a frame, reads whichever fields the bytes are long enough to hold, and asks JudgeFrame for the verdict. Feed and AcceptFrameByte then both call it.

Letting JudgeFrame decide Truncated from the length is safe in both callers. AcceptFrameByte returns early while `partial_` is shorter than kRequestSize, so it only hands over whole frames. It also empties `partial_` as soon as the fourth byte is judged, so when Feed finds something waiting, it has at most three bytes. The length check must come first in JudgeFrame, because the check byte at position 3 does not exist in a short frame.

For whole frames I keep the order of the tests. A byte with its top bit set makes the frame BadByte even when the check is also wrong, so FD 85 10 00 is BadByte before and after. The frame FD 05 7E 7B, whose bytes the existing tests already compare through FormatBytes, stays Good with address 5 and key 0x7E. Truncated frames do not go through the top-bit test today, and they will not afterwards: FD 85 followed by a lead byte remains Truncated with address 0x85.

Noise needs a deliberate decision. FlushNoise reports bytes that were seen without a lead byte, and it leaves `address` and `key` at 0. It would be easy to route noise through TakeFrame as well, but positions only mean something when counted from a lead byte, so the second stray byte is not an address. I leave FlushNoise building its own frame and add a comment there saying why the fields stay 0, so that nobody merges it later by mistake.

The positions 1, 2 and 3 become named constants beside the helpers, with a static_assert tying the check position to kRequestSize. They belong in an unnamed namespace in this source file, since no caller needs them and the class declaration does not have to change. The helpers can call RequestCheck without trouble, because it is already declared. TakeFrame takes the vector by reference and swaps it into a fresh frame, which leaves `partial_` empty; AcceptFrameByte currently copies and then clears, so the resulting state is the same.

The comment above RequestCheck also needs mending. It says that AcceptFrameByte judges a frame once four bytes have gathered after a lead. The judging moves to the helper, and the count was loosely worded anyway, because the four bytes include the lead. The new wording says that both whole and cut frames get their fields and verdict from TakeFrame.

The simulator loops over the frames that Feed returns and writes a log line with FormatBytes and the address. If that line also prints the key, its text changes for three-byte truncated frames, which is the correction I want, but it still has to be checked that nothing depends on the old 0. The signatures of Feed, FlushNoise and AcceptFrameByte do not change, so the callers compile as before.

A test should pin down the three truncated lengths: a lone FD gives address 0 and key 0, FD 05 gives address 5 and key 0, and FD 05 10 gives address 5 and key 0x10, each time followed by a new lead byte. It is worth splitting the three-byte case over two Feed calls, since `partial_` survives between reads. A stray pair such as 05 10 without a lead should still come back as BadLead with both fields 0, and one frame with both a high byte and a wrong check should still be BadByte.

@@ -9,8 +9,9 @@
 // Builds and checks four-byte request frames, and cuts a received byte stream into judged frames.
 // FrameReader keeps `partial_` and `noise_` across Feed calls, so a frame may be split over any
 // number of reads. A lead byte always opens a new frame: pending noise is flushed as BadLead and
-// any unfinished frame as Truncated. Once four bytes have gathered after a lead, AcceptFrameByte
-// judges them.
+// any unfinished frame as Truncated. Once four bytes have gathered, counting the lead,
+// AcceptFrameByte reports the whole frame. Whole and cut frames alike get their fields and verdict
+// from TakeFrame.
 std::uint8_t RequestCheck(std::uint8_t address, std::uint8_t key) {
     // For address 5 and key 0x10: 0xFD+0x05+0x10 = 0x112, masked to 0x12.
     const unsigned sum = (kLeadByte + address + key) & 0xFFu;
@@ -37,6 +38,49 @@
     return text;
 }
 
+namespace {
+
+// Positions in a request frame, counted from the lead byte, in the order MakeRequest writes them.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kKeyAt = 2;
+constexpr std::size_t kCheckAt = 3;
+static_assert(kCheckAt + 1 == kRequestSize, "the check is the last byte of a request frame");
+
+// Judges a frame that starts with a lead byte and whose address and key are already filled in.
+FrameVerdict JudgeFrame(const ReceivedFrame& frame) {
+    // A short frame has no check byte to look at, so its length is tested before anything else.
+    if (frame.bytes.size() < kRequestSize) {
+        return FrameVerdict::Truncated;
+    }
+    const std::uint8_t check = frame.bytes[kCheckAt];
+    // The top-bit test runs before the check, so a byte above 0x7F makes the frame BadByte even
+    // when its check is also wrong.
+    if ((frame.address | frame.key | check) & 0x80u) {
+        return FrameVerdict::BadByte;
+    }
+    if (check != RequestCheck(frame.address, frame.key)) {
+        return FrameVerdict::BadCheck;
+    }
+    return FrameVerdict::Good;
+}
+
+// Moves the bytes gathered since a lead byte into a judged frame and leaves `gathered` empty.
+// A field that the bytes do not reach is reported as 0.
+ReceivedFrame TakeFrame(std::vector<std::uint8_t>& gathered) {
+    ReceivedFrame frame;
+    frame.bytes.swap(gathered);
+    if (frame.bytes.size() > kAddressAt) {
+        frame.address = frame.bytes[kAddressAt];
+    }
+    if (frame.bytes.size() > kKeyAt) {
+        frame.key = frame.bytes[kKeyAt];
+    }
+    frame.verdict = JudgeFrame(frame);
+    return frame;
+}
+
+}  // namespace
+
 std::vector<ReceivedFrame> FrameReader::Feed(const std::uint8_t* data, std::size_t size) {
     std::vector<ReceivedFrame> out;
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,12 +89,8 @@
             // A lead byte always starts a new frame: whatever came before it is reported as bad.
             FlushNoise(out);
             if (!partial_.empty()) {
-                ReceivedFrame cut;
-                cut.verdict = FrameVerdict::Truncated;
-                cut.bytes.swap(partial_);
-                // A lone lead byte has no address, so 0 is reported.
-                cut.address = cut.bytes.size() > 1 ? cut.bytes[1] : 0;
-                out.push_back(std::move(cut));
+                // At most three bytes are waiting here, so the frame is judged Truncated.
+                out.push_back(TakeFrame(partial_));
             }
             partial_.push_back(byte);
         } else if (partial_.empty()) {
@@ -68,6 +108,7 @@
 void FrameReader::FlushNoise(std::vector<ReceivedFrame>& out) {
     if (!noise_.empty()) {
         ReceivedFrame noise;
+        // Noise has no lead byte to count positions from, so its address and key stay 0.
         noise.verdict = FrameVerdict::BadLead;
         noise.bytes.swap(noise_);
         out.push_back(std::move(noise));
@@ -80,21 +121,7 @@
     if (partial_.size() < kRequestSize) {
         return;
     }
-    ReceivedFrame frame;
-    frame.bytes = partial_;
-    frame.address = partial_[1];
-    frame.key = partial_[2];
-    partial_.clear();
-    // The top-bit test runs first, so a byte above 0x7F makes the frame BadByte even when its
-    // check is also wrong.
-    if ((frame.address | frame.key | frame.bytes[3]) & 0x80u) {
-        frame.verdict = FrameVerdict::BadByte;
-    } else if (frame.bytes[3] != RequestCheck(frame.address, frame.key)) {
-        frame.verdict = FrameVerdict::BadCheck;
-    } else {
-        frame.verdict = FrameVerdict::Good;
-    }
-    out.push_back(std::move(frame));
+    out.push_back(TakeFrame(partial_));
 }
 
 }  // namespace kvtsim
